The lifecycle tests mostly follow the common route: an object wakes, runs and is destroyed from outside a frame. They do not cover a scene being unloaded, an object destroyed from inside an update, a component destroyed while disabled or before it ever woke, or the time between the destroy call and the actual freeing. Coming back is also thin: moving out from under an inactive parent, being enabled again after start has run, and templates created under a parent. Please cover these cases, so that a missing, repeated or mistimed hook is caught.

The existing cases check the hooks in order, but most of them stop after one transition. `DisabledComponentDoesNotStartOrUpdate` ends once the probe has been enabled and has had its first frame. The re-parenting case ends as soon as the child has moved under `sleeper` and recorded `c.onDisable`. An engine that gets the next transition wrong, for example by running start again or by forgetting to enable, passes all of these lines.

Start is the clearest example. The disabled test now finishes with `p.onEnable`, `p.start`, `p.fixedUpdate`, `p.update`, `p.lateUpdate`. Suppose the engine queued start on every enable: that record would be identical, because this is the first time the probe starts. If I clear the record, switch the probe off and on, and run another 0.02 s frame, the correct record is `p.onDisable`, `p.onEnable`, `p.fixedUpdate`, `p.update`, `p.lateUpdate`. The faulty engine would put a second `p.start` into it.

The same test is a good place for destroying a component that is already disabled. `Component` documents onDisable as running when the component stops being active and enabled, and it keeps a flag for an onEnable without a matching onDisable. A probe that is disabled first and then destroyed with its object should therefore record just `p.onDestroy`. A second `p.onDisable` would mean that teardown ignores that flag.

The opposite case is a component that never woke. The header promises onDestroy only for components that were awake, so a probe on an inactive object should be freed without writing to the record. I check the handle as well as the record, because an empty record alone would also pass if the object were never freed.

Waking through a move needs its own case. `setActive` is one way into the active hierarchy and `setParent` is another, and the two could easily differ for a component that has never run awake. A child created under an inactive parent and then moved to the scene root should record awake and onEnable during the move. The existing re-parenting test gets the matching return for a child that is already awake: it expects `c.onDisable`, then `c.onEnable`. I also switch the child's own flag off and toggle the parent, which must leave the record empty.

In the first test, the lines after `destroy` check that the record is empty and take a handle, but they say nothing about the object in that interval. It is marked as destroyed and still resolves, while `getComponent` and `findObjectsOfType` skip anything marked. Both templates test `isDestroyed()` directly, so I can expect null and an empty vector even when inactive objects are included. The object count stays at 1 until the frame frees it.

Destroying from inside an update is where deferral matters most, since the pass is iterating over components at that moment. I need a small component that does this, and `Spawner` is not a good fit because its job is to add and disable. A separate `Remover` keeps both readable, and it can request a scene unload as well. Its flag and pointer are cleared before the call, so it acts once and does not keep a target that is about to go.

For the destroy case I put the probe on a child of the target, so the record also proves that the descendants go. With a 0.01 s frame there is no fixed step, and I expect `c.start`, `remover.update`, `c.update`, `c.lateUpdate`, `c.onDisable`, `c.onDestroy`. The two updates after `remover.update` follow from the first test, where an object destroyed before the frame still gets both. Destroying it mid-pass probably goes through the same queue, and running the test will confirm that.

Unloading has two documented timings, so it needs two tests. Outside a frame, `unload` destroys the scene immediately; inside a frame, it waits until the end. I use a second scene in both, because the fixture holds a reference to its own scene and that reference should stay valid. In the immediate case, a probe in the fixture's scene must stay silent, and an inactive probe in the unloaded scene must stay silent too. The header comment says that destruction waits for a frame's end, so it has to mention this exception.

The spawner test can say more about holes in the update list. After its second frame the victim is still disabled, and it has already started in the first frame. Enabling it and running a third 0.01 s frame should give `victim.onEnable`, `victim.update`, `victim.lateUpdate`. The first two frames use up exactly one fixed step, so no fixedUpdate is due in the third. I filter the record by label, because the victim's position among the other components after returning is not something the interface promises.

Delayed destruction gets a check at the 20-frame mark, where the test now looks only at the handle. A probe that went quiet as soon as the delayed call was made would pass today. Requiring 20 entries for `c.update` and none for `c.onDisable` shows that the child lives normally until its time comes. The filter string `c.update` does not match `c.fixedUpdate` or `c.lateUpdate`, so the count is exact.

For the single component, I add the order of the two exit hooks and the fact that `q` hears neither of them. I avoid saying when those hooks run, because the comment on that overload can be read either as immediately or as at the end of the frame. The next frame should then contain just `q.fixedUpdate`, `q.update` and `q.lateUpdate`, since two frames of 0.01 s add up to one fixed step.

Templates are placed at the scene root in the existing test. Under a wagon at x = 10, a request for (4, 5, 6) is still a world position, so awake should read (4, 5, 6) and not (14, 5, 6). I compare by distance with a tolerance of 1e-4, because the value passes through a local position. The overload without a position leaves the root at the origin, so awake should then read zero. A template built under an inactive parent must finish without waking and then wake when the parent does.

I considered asserting the order in which several destroyed objects run their hooks, but nothing in the interface fixes it, so a test would only freeze an implementation detail. Where more than one object is torn down, at most one of them carries a recording probe that is awake. That keeps the expected records complete while leaving the engine free to choose its own traversal.

@@ -3,6 +3,7 @@
  * how lookups, handles, templates and layers behave. Probes append their hook names to the
  * fixture's record, which tests clear just before the step they examine. Awake, enable and disable
  * hooks are expected at once, start waits for a frame, and destruction waits for a frame's end.
+ * Unloading a scene outside a frame is the exception: it tears its objects down on the spot.
  * Frame lengths are chosen against the 0.02 s fixed step to decide whether fixedUpdate appears.
  */
 #include "tests/engine/scene/Probe.h"
@@ -32,6 +33,12 @@
     obj.scene().destroy(obj);
     EXPECT_TRUE(rec.empty());  // deferred
     Handle<Object> h = obj.handle();
+    // Until it is freed the object still resolves, but component lookups already pass over it.
+    EXPECT_TRUE(obj.isDestroyed());
+    EXPECT_EQ(h.get(), &obj);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(obj.getComponent<Probe>(), nullptr);
+    EXPECT_TRUE(scene.findObjectsOfType<Probe>(true).empty());
     // 0.01 s is half a fixed step, so no fixedUpdate appears. The object still has its update and
     // lateUpdate before it goes, and the handle, taken after destroy(), turns empty only then.
     engine.runFrame(0.01f);
@@ -58,6 +65,26 @@
     EXPECT_EQ(only(rec, "Disable").size(), 1u);
 }
 
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsFreedSilently) {
+    Object& obj = scene.createObject("a");
+    obj.setActive(false);
+    Handle<Probe> h = obj.addComponent<Probe>(&rec, "p").handle<Probe>();
+    scene.destroy(obj);
+    engine.runFrame(0.01f);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(rec.empty());  // no onDestroy without an awake
+}
+
+TEST_F(LifecycleTest, LeavingAnInactiveParentWakesForTheFirstTime) {
+    Object& sleeper = scene.createObject("sleeper");
+    sleeper.setActive(false);
+    Object& child = scene.createObject("child", &sleeper.transform());
+    child.addComponent<Probe>(&rec, "c");
+    EXPECT_TRUE(rec.empty());
+    child.transform().setParent(nullptr);
+    EXPECT_EQ(rec, (Record{"c.awake", "c.onEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentDoesNotStartOrUpdate) {
     Object& obj = scene.createObject("a");
     auto& p = obj.addComponent<Probe>(&rec, "p");
@@ -70,6 +97,18 @@
     p.setEnabled(true);
     engine.runFrame(0.02f);
     EXPECT_EQ(rec, (Record{"p.onEnable", "p.start", "p.fixedUpdate", "p.update", "p.lateUpdate"}));
+    // Start runs once in a lifetime, so a later toggle does not bring it back.
+    rec.clear();
+    p.setEnabled(false);
+    p.setEnabled(true);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(rec, (Record{"p.onDisable", "p.onEnable", "p.fixedUpdate", "p.update", "p.lateUpdate"}));
+    // Destroyed while disabled, it has had its onDisable already and gets no second one.
+    p.setEnabled(false);
+    rec.clear();
+    scene.destroy(obj);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(rec, (Record{"p.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivates) {
@@ -93,6 +132,18 @@
     // frame.
     child.transform().setParent(&sleeper.transform());
     EXPECT_EQ(rec, (Record{"c.onDisable"}));
+    // At the scene root nothing above the child is inactive, so this move enables it again.
+    child.transform().setParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(rec, (Record{"c.onDisable", "c.onEnable"}));
+    // With its own flag off, the child stays inactive whatever its parent does.
+    child.transform().setParent(&parent.transform());
+    child.setActive(false);
+    rec.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(rec.empty());
 }
 
 // A component that adds another during update, and one that disables a neighbour.
@@ -140,7 +191,50 @@
     engine.runFrame(0.01f);
     EXPECT_EQ(rec, (Record{"new.start", "after.fixedUpdate", "new.fixedUpdate", "spawner.update", "after.update",
                            "new.update", "after.lateUpdate", "new.lateUpdate"}));
+    // The victim can come back. It started in the first frame, so it goes straight to its updates.
+    rec.clear();
+    victim.setEnabled(true);
+    engine.runFrame(0.01f);
+    EXPECT_EQ(only(rec, "victim"), (Record{"victim.onEnable", "victim.update", "victim.lateUpdate"}));
     (void)after;
+}
+
+// Destroys another object, or unloads its own scene, once from inside an update.
+class Remover : public Component {
+public:
+    Record* rec = nullptr;
+    Object* target = nullptr;
+    bool unloadScene = false;
+    void update() override {
+        rec->push_back("remover.update");
+        if (target) {
+            Object& doomed = *target;
+            target = nullptr;
+            scene().destroy(doomed);
+        }
+        if (unloadScene) {
+            unloadScene = false;
+            engine().scenes().unload(scene());
+        }
+    }
+};
+
+TEST_F(LifecycleTest, DestroyInsideUpdateWaitsForTheFramesEnd) {
+    auto& remover = scene.createObject("a").addComponent<Remover>();
+    remover.rec = &rec;
+    Object& target = scene.createObject("b");
+    Object& child = scene.createObject("child", &target.transform());
+    child.addComponent<Probe>(&rec, "c");
+    Handle<Object> hTarget = target.handle();
+    Handle<Object> hChild = child.handle();
+    remover.target = &target;
+    rec.clear();
+    engine.runFrame(0.01f);
+    // The child goes with its parent, but only after the rest of its turns in this frame.
+    EXPECT_EQ(rec, (Record{"c.start", "remover.update", "c.update", "c.lateUpdate", "c.onDisable", "c.onDestroy"}));
+    EXPECT_FALSE(hTarget);
+    EXPECT_FALSE(hChild);
+    EXPECT_EQ(engine.liveObjectCount(), 1);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayAndStaleHandles) {
@@ -154,6 +248,9 @@
     scene.destroy(obj, 0.5f);
     engine.runFrames(20, 0.02f);  // 0.4 s
     EXPECT_TRUE(hObj);
+    // Waiting for the delay changes nothing yet: the child had its update in each frame.
+    EXPECT_EQ(only(rec, "c.update").size(), 20u);
+    EXPECT_TRUE(only(rec, "c.onDisable").empty());
     engine.runFrames(6, 0.02f);  // past 0.5 s
     EXPECT_FALSE(hObj);
     EXPECT_FALSE(hProbe);
@@ -177,6 +274,11 @@
     EXPECT_EQ(obj.getComponent<Probe>(), &other);
     EXPECT_EQ(only(rec, "p.onDestroy").size(), 1u);
     EXPECT_EQ(engine.liveComponentCount(), 1);
+    // Only p heard the exit hooks, and q keeps its turns.
+    EXPECT_EQ(only(rec, ".onD"), (Record{"p.onDisable", "p.onDestroy"}));
+    rec.clear();
+    engine.runFrame(0.01f);  // completes a fixed step
+    EXPECT_EQ(rec, (Record{"q.fixedUpdate", "q.update", "q.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsByTagTypeAndHierarchy) {
@@ -225,10 +327,65 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(seenInAwake, Vec3(1, 2, 3));
     EXPECT_NEAR(z->transform().eulerAngles().y, 90.f, 1e-3f);
+    // Under a parent the position is still a world position, and awake sees it that way.
+    Object& wagon = scene.createObject("wagon");
+    wagon.transform().setPosition(Vec3(10, 0, 0));
+    Object* rider = scene.instantiate("Zombie", Vec3(4, 5, 6), kQuatIdentity, &wagon.transform());
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->transform().parent(), &wagon.transform());
+    EXPECT_NEAR(Distance(seenInAwake, Vec3(4, 5, 6)), 0.f, 1e-4f);
+    // Without a position the root stays where the builder left it, here the origin.
+    ASSERT_NE(scene.instantiate("Zombie"), nullptr);
+    EXPECT_EQ(seenInAwake, kVec3Zero);
     LogCapture log;
     // An unknown name returns null and logs an error, so callers have to check the pointer.
     EXPECT_EQ(scene.instantiate("Nope"), nullptr);
     EXPECT_TRUE(log.contains("Unknown template \"Nope\""));
+}
+
+TEST_F(LifecycleTest, TemplateUnderInactiveParentWakesWithIt) {
+    engine.templates().add("Crate", [this](Scene& s) -> Object& {
+        Object& o = s.createObject("Crate");
+        o.addComponent<Probe>(&rec, "crate");
+        return o;
+    });
+    Object& shelf = scene.createObject("shelf");
+    shelf.setActive(false);
+    Object* crate = scene.instantiate("Crate", kVec3Zero, kQuatIdentity, &shelf.transform());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->activeInHierarchy());
+    EXPECT_TRUE(rec.empty());
+    shelf.setActive(true);
+    EXPECT_EQ(rec, (Record{"crate.awake", "crate.onEnable"}));
+}
+
+TEST_F(LifecycleTest, UnloadOutsideAFrameTearsDownAtOnce) {
+    // A second scene is unloaded, so the fixture's reference to its own stays valid.
+    Scene& other = engine.scenes().createScene("other");
+    other.createObject("a").addComponent<Probe>(&rec, "gone");
+    Object& asleep = other.createObject("b");
+    asleep.setActive(false);
+    asleep.addComponent<Probe>(&rec, "asleep");
+    scene.createObject("c").addComponent<Probe>(&rec, "kept");
+    rec.clear();
+    engine.scenes().unload(other);
+    // Neither the probe that never woke nor the one in the other scene hears of it.
+    EXPECT_EQ(rec, (Record{"gone.onDisable", "gone.onDestroy"}));
+    EXPECT_EQ(engine.scenes().findScene("other"), nullptr);
+    EXPECT_EQ(engine.liveObjectCount(), 1);
+}
+
+TEST_F(LifecycleTest, UnloadInsideUpdateWaitsForTheFramesEnd) {
+    Scene& other = engine.scenes().createScene("other");
+    auto& remover = other.createObject("a").addComponent<Remover>();
+    remover.rec = &rec;
+    remover.unloadScene = true;
+    other.createObject("b").addComponent<Probe>(&rec, "p");
+    rec.clear();
+    engine.runFrame(0.01f);
+    EXPECT_EQ(rec, (Record{"p.start", "remover.update", "p.update", "p.lateUpdate", "p.onDisable", "p.onDestroy"}));
+    EXPECT_EQ(engine.scenes().findScene("other"), nullptr);
+    EXPECT_EQ(engine.liveObjectCount(), 0);
 }
 
 TEST_F(LifecycleTest, LayersAreChecked) {
